The euro sign does not survive conversion between UTF-8 and GBK. Windows code page 936, the usual form of GBK there, holds it as the single byte 0x80, but `Utf8ToGbk` turns "€" into "?" and `GbkToUtf8` turns a lone 0x80 into U+FFFD wherever iconv's GBK table lacks it. A price typed by a user loses its currency, and a text made on Windows shows a broken character. Please support the euro sign as 0x80 in both directions. Other unconvertible characters should still give "?" and U+FFFD as they do today.

Both public functions hand their text to `Convert`, which runs iconv under the encoding name "GBK". When iconv stops on a character with EILSEQ or EINVAL, `Convert` appends one fixed `replacement`, asks `skip` how many bytes to pass over, and resumes. That replacement is "?" towards GBK and the three bytes EF BF BD, which are U+FFFD, towards UTF-8. It is the same whatever character was refused.

The euro sign falls into that branch. Code page 936 adds it to GBK as the single byte 0x80, but the table that iconv offers as "GBK" probably follows the older standard and has no entry for it, as glibc's does. So a character that GBK text from Windows can hold is treated like an emoji that it cannot hold. This matters because the program keeps its texts in GBK and passes what the interface shows and receives through these two functions, so a euro sign is damaged on either path.

The obvious alternative is to open the converter as "CP936" instead of "GBK". I don't want to rely on that. In glibc the name is probably just an alias of the same table, so nothing would change there, while another iconv could map further characters differently and alter results that should stay put. Asking for GB18030 is worse, since it brings in four-byte sequences, whereas the code here treats a GBK character as one or two bytes.

Replacing the euro sign in the input before calling iconv doesn't work well either. Towards UTF-8, 0x80 is also a legal second byte of a double-byte character, so a plain search for that byte would break valid text. The failure branch has no such problem: iconv has already consumed every complete character before the one it stopped on, so `in` points at the start of the refused character.

So I keep iconv as it is and make the replacement depend on the refused bytes. `Convert` takes a `substitute` function in place of the fixed string. It works out `n` first, then passes exactly those `n` bytes to `substitute` and appends the answer. `SubstituteInGbk` returns 0x80 for the bytes E2 82 AC and "?" otherwise, and `SubstituteInUtf8` does the reverse, with U+FFFD as its default. If some iconv does know the euro sign under "GBK", the branch isn't reached for it and that library's own mapping stands.

Take the UTF-8 input "5€", which is 35 E2 82 AC. With an iconv that lacks the euro sign, the "5" is converted, the call stops at E2, and the present code appends "?", giving "5?". With the new code `skip` returns 3, `substitute` receives E2 82 AC, and the result is the two bytes 35 80. In the other direction the GBK bytes 80 35 give U+FFFD followed by "5" today, and "€5" afterwards, because `GbkSequenceLength` returns 1 for 0x80, which lies below its lead-byte range of 0x81 to 0xFE.

Incomplete and invalid input has to stay as it is. A text that ends in E2 82 is a cut-off euro sign; the slice given to `substitute` has only two bytes, the comparison fails, and the output is still a single "?". When iconv rejects a pair made of a lead byte and 0x80, `GbkSequenceLength` returns 2, so the slice is both bytes and the answer is still one U+FFFD. Only a 0x80 that stands alone becomes the euro sign. The shortcut for pure ASCII isn't affected, because neither form of the euro sign is ASCII.

The signatures of `Utf8ToGbk` and `GbkToUtf8` don't change, so callers compile as before. What they may notice is a 0x80 byte in GBK text where they used to get "?". Any other code that walks GBK bytes and takes everything from 0x80 upwards as a lead byte would misread it, and that still has to be checked. The comment above `Convert` has to change too, since it describes the fixed replacement.

Tests should pin down "€" to "\x80" and back, a euro sign between ASCII and Chinese characters in both directions, and two euro signs in a row, which exercises resuming after the branch. They should also hold the defaults in place: an emoji still gives "?", a lone 0xFF still gives U+FFFD, and a truncated euro sign still gives one "?". A valid double-byte character whose second byte is 0x80 is worth a case of its own, because it shows that the byte isn't taken for a euro sign there.

@@ -8,11 +8,17 @@
 namespace trimbrel {
 namespace {
 
-// One conversion through iconv. On a character the target cannot hold,
-// `replacement` is written and the input advances by `skip(in)` bytes.
-template <class SkipFn>
+// Windows writes GBK as code page 936, which adds the euro sign as the single
+// byte 0x80. The "GBK" of iconv may lack it, so the two forms are paired here.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// One conversion through iconv. On a character that iconv does not convert,
+// the input advances by `skip(in)` bytes, and what `substitute` returns for
+// those bytes is written in their place.
+template <class SkipFn, class SubstituteFn>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, SkipFn skip) {
+                    SkipFn skip, SubstituteFn substitute) {
   // ASCII is the same bytes in both, and most texts are nothing else: they
   // need no converter, whose first use loads a module from disk.
   if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -33,8 +39,9 @@
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or incomplete character.
-      out.append(replacement);
-      std::size_t n = skip(std::string_view(in, inLeft));
+      const std::string_view rest(in, inLeft);
+      const std::size_t n = skip(rest);
+      out.append(substitute(rest.substr(0, n)));
       in += n;
       inLeft -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,19 +59,32 @@
   return i;
 }
 
+// The GBK bytes for a UTF-8 character that iconv did not convert.
+std::string_view SubstituteInGbk(std::string_view utf8Char) {
+  if (utf8Char == kEuroUtf8) return kEuroGbk;
+  return "?";
+}
+
 std::size_t GbkSequenceLength(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   return (b >= 0x81 && b <= 0xFE && s.size() >= 2) ? 2 : 1;
 }
 
+// The UTF-8 bytes for a GBK character that iconv did not convert. Only a 0x80
+// on its own is the euro sign; as a trail byte it comes with its lead byte.
+std::string_view SubstituteInUtf8(std::string_view gbkChar) {
+  if (gbkChar == kEuroGbk) return kEuroUtf8;
+  return "\xEF\xBF\xBD";
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength);
+  return Convert("GBK", "UTF-8", utf8, Utf8SequenceLength, SubstituteInGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkSequenceLength);
+  return Convert("UTF-8", "GBK", gbk, GbkSequenceLength, SubstituteInUtf8);
 }
 
 bool IsGbkCharBoundary(std::string_view gbk, std::size_t index) {
